The store contract tests leave gaps where a wrong answer would cost a user data. For a record deleted elsewhere after it was read, only an update is tried, and any nonzero status passes. Nothing checks that a shared database refuses to overwrite or delete a record that another program has just changed. An aborted transaction is checked without quote items, and an ended one is not checked on both backends. Cover these cases, with the exact status for each refusal and the resulting records checked on disk, so that a lost change shows up as a failing test.

I start from the test of a record deleted meanwhile. It reads "00010", deletes it through a second opening, and tries an update. Then it does the same with "00020", deleted by another record manager. After each round it asks only that the update is not 0, and at the end it asks that "00030" is the one key left on disk. That is a sound core, but it says little about the refusal itself, and it does not try a delete.

The loose comparison matters because a status tells the caller what happened. The record manager's contract gives a record deleted elsewhere invalidPositioning, which is 8, and a record changed elsewhere changedElsewhere, which is 80. For "00020" deleted by another program, EXPECT_NE accepts 8, but it would equally accept 80 or keyNotFound, which is 4. With EXPECT_EQ against status::invalidPositioning, only 8 passes, so an engine that mixes up the two situations is caught.

That contract describes this under the shared database, but it likens the case to a delete through another opening. I therefore read it as the rule for both backends. The data folder probably finds no row to write and answers 8 as well. That is an inference about the engine, so it is the first thing to look at if the data folder variant fails.

To try both operations from both places I need four records to lose and one to keep. The fixture supplies "00010", "00020" and "00030", so the test inserts "00040" and "00050" itself. The updates use "00010" and "00020", the deletes use "00040" and "00050", and "00030" survives. The existing final check on the keys therefore stays as it is, and it now also shows that no refused update brought a deleted record back.

The two deleter lambdas repeat the opening, the read, the delete and the closing, and they have their keys written into them. A changed record needs the same sequence with an update in place of the delete, and copying it a third time would be poor. I move it into onMasterElsewhere in the Positioning fixture, which takes the place, the number and the operation. The Elsewhere enum names the two places, which reads better at the call than an index or a bool.

The helper has one trap, and the present code already notes it: closing all the data files stops the manager. For a second opening that manager is the one the test itself uses, so the helper closes just the three files it opened. For another program it does the same, and its own RecordManager then goes out of scope. The optional is declared before the DataFiles that refers to it, so the files are destroyed first.

The changed record is the case with the most to lose. If program A reads "00010", program B updates it to "THEIRS", and A then stores "CHANGED", a silent success would wipe out B's work. The contract promises changedElsewhere for this in a shared database, and says nothing of the kind for the data folder. Running the test on both backends would mean inventing a promise. I give it a suite derived from Contract that is instantiated with Backend::sharedDatabase alone. This avoids a variant that is always skipped, and the suite still uses the same fixture.

A refusal is useful only if the user can go on afterwards, so the test follows the whole sequence. The other program writes "THEIRS", our call must give 80, and the images on disk must equal those taken just before our attempt. Then we read "00010" again, expect the description fitText("THEIRS", 30), and repeat our call, which must now return 0.

The order of the two rounds is deliberate. The update goes first and leaves "CHANGED" in the record, so the other program's "THEIRS" in the delete round is a real change again. Had the record still held "THEIRS", the second write would have stored identical bytes, and an engine that compares images could fairly have seen no change. The delete round finally removes "00010", leaving "00020" and "00030".

For transactions, the abort test writes to the master and quote name files and then checks those two. The item file takes no part, although the transaction is meant to span all open files. An engine that left quote items behind after an abort would pass today. I add one item, "0001" of quote "00001", before the abort, and expect the item file to be empty on disk afterwards, next to the same check for quote names.

An abort that works is half of the promise. The contract also says that a whole transaction is on disk once endTransaction has returned 0. The new test updates "00010", deletes "00020", and inserts master "00040", quote "00001" and its item in one transaction. It expects the master keys "00010", "00030" and "00040", the quote key "00001" and the item key "000010001". The item key is nine characters because it joins the quote number and the item number.

I begin and end that transaction through quoteNameFile, while the abort test goes through masterFile. The transaction belongs to all the open files, whichever one asks for it, so this costs nothing and tests that claim too. After the end, an abort must answer noTransaction, and the disk is read after that. One reading therefore shows both that the end took effect and that the late abort undid nothing. I also decode the first master image and compare its description, since the keys alone would not reveal a lost update.

I considered making the disk fail while a transaction over several files ends. What each file then holds depends on how the engine commits several databases together, and on whether the abort itself meets the same fault. The promise I could test there is less plain than the ones above. I leave it out of this work rather than guess at a status.

The tests rely on KeyedFile::call returning 8, 39 and 80 as plain statuses. It raises a Failure for input/output reasons such as a full disk or a held file, and none of these three is such a reason. As for the checks themselves, the comparison with 0 in the deleted-record test becomes stricter, the two checks for an abort stay, and the opening comment of the tests now mentions records changed or deleted elsewhere. The one added include is the header for std::optional, which the new helper uses.

@@ -1,11 +1,13 @@
 // What the screens rely on the record manager for where a wrong answer would
-// cost a user data: positioning, the current record, transactions, and the
-// failures of a file held elsewhere or a disk that fills.
+// cost a user data: positioning, the current record, records changed or
+// deleted elsewhere meanwhile, transactions, and the failures of a file held
+// elsewhere or a disk that fills.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -18,6 +20,10 @@
 
 using Op = RecordOperation;
 
+// Where someone else works on the same files meanwhile: through a second
+// opening in this program, or from another program.
+enum class Elsewhere { anotherOpening, anotherProgram };
+
 class Positioning : public StoreTest {
  protected:
   explicit Positioning(Backend backend = Backend::dataFolder) : StoreTest(backend) {
@@ -30,6 +36,23 @@
     return files->currentMaster.masterNumber;
   }
 
+  // Reads the master of this number through an opening elsewhere, and updates
+  // it to "THEIRS" or deletes it there.
+  void onMasterElsewhere(Elsewhere where, const char* number, Op operation) {
+    std::optional<RecordManager> other;
+    if (where == Elsewhere::anotherProgram) other.emplace(location());
+    DataFiles theirs(other ? *other : *manager);
+    ASSERT_EQ(theirs.openDataFiles().failed, OpenReport::Failed::None);
+    theirs.setMasterKey(number);
+    ASSERT_EQ(theirs.masterFile.call(Op::getEqual), 0);
+    theirs.storeMasterRecord({number, "THEIRS", "EA", 2, 2, 2, 2, 2});
+    ASSERT_EQ(theirs.masterFile.call(operation), 0);
+    // Only its own openings: closing all the data files stops the manager.
+    for (KeyedFile* file : {&theirs.masterFile, &theirs.quoteNameFile, &theirs.quoteItemFile}) {
+      ASSERT_EQ(file->call(Op::close), 0);
+    }
+  }
+
   std::int16_t onMaster(const char* key, Op operation) {
     files->setMasterKey(key);
     return files->masterFile.call(operation);
@@ -41,6 +64,9 @@
  protected:
   Contract() : Positioning(GetParam()) {}
 };
+
+// What a shared database promises beyond it, to programs that work at once.
+class ContractOfASharedDatabase : public Contract {};
 
 TEST_P(Contract, GetGreaterOrEqualGivesTheRecordOfAStoredKeyElseTheNext) {
   ASSERT_EQ(onMaster("00020", Op::getGreaterOrEqual), 0);
@@ -68,38 +94,49 @@
   EXPECT_EQ(imagesOnDisk(location(), masterIndex), before);
 }
 
-// The record was read for a change, and meanwhile someone else deleted it:
-// through a second opening in this program, or from another program.
-TEST_P(Contract, AnUpdateOfARecordDeletedMeanwhileElsewhereFails) {
-  const std::function<void(RecordManager&)> deleters[] = {
-      [&](RecordManager&) {
-        DataFiles second(*manager);
-        ASSERT_EQ(second.openDataFiles().failed, OpenReport::Failed::None);
-        second.setMasterKey("00010");
-        ASSERT_EQ(second.masterFile.call(Op::getEqual), 0);
-        ASSERT_EQ(second.masterFile.call(Op::deleteRecord), 0);
-        // Only its own openings: closing all the data files stops the manager.
-        for (KeyedFile* file : {&second.masterFile, &second.quoteNameFile, &second.quoteItemFile}) {
-          ASSERT_EQ(file->call(Op::close), 0);
-        }
-      },
-      [&](RecordManager&) {
-        RecordManager other(location());
-        DataFiles otherFiles(other);
-        ASSERT_EQ(otherFiles.openDataFiles().failed, OpenReport::Failed::None);
-        otherFiles.setMasterKey("00020");
-        ASSERT_EQ(otherFiles.masterFile.call(Op::getEqual), 0);
-        ASSERT_EQ(otherFiles.masterFile.call(Op::deleteRecord), 0);
-        otherFiles.closeDataFiles();
-      },
+// The record was read for a change, and meanwhile another program changed it:
+// its change is not lost, and ours goes through once we have seen it.
+TEST_P(ContractOfASharedDatabase, AnUpdateOrDeleteOfARecordChangedMeanwhileIsRefusedUntilItIsReadAgain) {
+  for (const Op operation : {Op::update, Op::deleteRecord}) {
+    SCOPED_TRACE(operation == Op::update ? "update" : "delete");
+    const auto ours = [&] {
+      files->storeMasterRecord({"00010", "CHANGED", "EA", 1, 1, 1, 1, 1});
+      return files->masterFile.call(operation);
+    };
+    ASSERT_EQ(onMaster("00010", Op::getEqual), 0);
+    onMasterElsewhere(Elsewhere::anotherProgram, "00010", Op::update);
+    const auto before = imagesOnDisk(location(), masterIndex);
+    EXPECT_EQ(ours(), status::changedElsewhere);
+    EXPECT_EQ(imagesOnDisk(location(), masterIndex), before);
+
+    ASSERT_EQ(onMaster("00010", Op::getEqual), 0);
+    files->loadMasterRecord();
+    EXPECT_EQ(files->currentMaster.description, fitText("THEIRS", 30));
+    EXPECT_EQ(ours(), 0);
+  }
+  EXPECT_EQ(keysOnDisk(location(), masterIndex), (std::vector<std::string>{"00020", "00030"}));
+}
+
+// The record was read for a change, and meanwhile someone else deleted it.
+TEST_P(Contract, AnUpdateOrDeleteOfARecordDeletedMeanwhileElsewhereFails) {
+  insertMaster(*files, "00040");
+  insertMaster(*files, "00050");
+  const struct {
+    const char* number;
+    Elsewhere where;
+    Op operation;
+  } cases[] = {
+      {"00010", Elsewhere::anotherOpening, Op::update},
+      {"00020", Elsewhere::anotherProgram, Op::update},
+      {"00040", Elsewhere::anotherOpening, Op::deleteRecord},
+      {"00050", Elsewhere::anotherProgram, Op::deleteRecord},
   };
-  const char* keys[] = {"00010", "00020"};
-  for (int which = 0; which < 2; ++which) {
-    SCOPED_TRACE(which == 0 ? "another opening" : "another program");
-    ASSERT_EQ(onMaster(keys[which], Op::getEqual), 0);
-    deleters[which](*manager);
-    files->storeMasterRecord({keys[which], "CHANGED", "EA", 1, 1, 1, 1, 1});
-    EXPECT_NE(files->masterFile.call(Op::update), 0);
+  for (const auto& [number, where, operation] : cases) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(onMaster(number, Op::getEqual), 0);
+    onMasterElsewhere(where, number, Op::deleteRecord);
+    files->storeMasterRecord({number, "CHANGED", "EA", 1, 1, 1, 1, 1});
+    EXPECT_EQ(files->masterFile.call(operation), status::invalidPositioning);
   }
   EXPECT_EQ(keysOnDisk(location(), masterIndex), (std::vector<std::string>{"00030"}));
 }
@@ -119,6 +156,7 @@
   ASSERT_EQ(files->masterFile.call(Op::deleteRecord), 0);
   insertMaster(*files, "00040");
   insertQuote(*files, "00001");
+  insertItem(*files, "00001", "0001");
   ASSERT_EQ(files->masterFile.call(Op::abortTransaction), 0);
 
   // The record itself as this session reads it, and every byte on disk.
@@ -128,10 +166,31 @@
   EXPECT_EQ(files->currentMaster.price, 0);
   EXPECT_EQ(imagesOnDisk(location(), masterIndex), mastersBefore);
   EXPECT_TRUE(imagesOnDisk(location(), quoteNameIndex).empty());
+  EXPECT_TRUE(imagesOnDisk(location(), quoteItemIndex).empty());
 
   insertMaster(*files, "00050");
   files->closeDataFiles();
   EXPECT_EQ(keysOnDisk(location(), masterIndex), (std::vector<std::string>{"00010", "00020", "00030", "00050"}));
+}
+
+TEST_P(Contract, ATransactionThatEndedIsOnDiskInEveryFileAndAnAbortComesTooLate) {
+  ASSERT_EQ(files->quoteNameFile.call(Op::beginTransaction), 0);
+  ASSERT_EQ(onMaster("00010", Op::getEqual), 0);
+  files->storeMasterRecord({"00010", "CHANGED", "EA", 1, 1, 1, 1, 1});
+  ASSERT_EQ(files->masterFile.call(Op::update), 0);
+  ASSERT_EQ(onMaster("00020", Op::getEqual), 0);
+  ASSERT_EQ(files->masterFile.call(Op::deleteRecord), 0);
+  insertMaster(*files, "00040");
+  insertQuote(*files, "00001");
+  insertItem(*files, "00001", "0001");
+  ASSERT_EQ(files->quoteNameFile.call(Op::endTransaction), 0);
+  EXPECT_EQ(files->quoteNameFile.call(Op::abortTransaction), status::noTransaction);
+
+  // As a fresh record manager finds them while these files are still open.
+  ASSERT_EQ(keysOnDisk(location(), masterIndex), (std::vector<std::string>{"00010", "00030", "00040"}));
+  EXPECT_EQ(decodeMasterRecord(imagesOnDisk(location(), masterIndex).at(0)).description, fitText("CHANGED", 30));
+  EXPECT_EQ(keysOnDisk(location(), quoteNameIndex), (std::vector<std::string>{"00001"}));
+  EXPECT_EQ(keysOnDisk(location(), quoteItemIndex), (std::vector<std::string>{"000010001"}));
 }
 
 // A write raises a Failure on the way to the error trap; the test goes on as
@@ -203,6 +262,8 @@
 }
 
 TARVEN_ON_EVERY_BACKEND(Contract);
+INSTANTIATE_TEST_SUITE_P(Backends, ContractOfASharedDatabase, ::testing::Values(Backend::sharedDatabase),
+                         backendName);
 
 }  // namespace
 }  // namespace tarven::store::testing_store
